JsonObject::add writes any std::int64_t in full, but parseJson refuses numbers of 19 digits or more. An object holding 1000000000000000000 is therefore valid output that the program cannot read back, even though JsonValue::number has room for the value. Please let parseJson read the whole std::int64_t range, including both ends, and judge a number by its value and not by its digit count, so extra leading zeros do no harm. Integers outside that range, a lone minus and fractions must still be refused. The comments on the numeric add overloads should say what reads back.

The writer and the reader in this code disagree about integers. JsonObject::add for std::int64_t passes the number to std::to_string, so it can write anything from -9223372036854775808 to 9223372036854775807. The number branch of parseValue stops accumulating after 18 digits and returns std::nullopt if another digit follows. Everything from 10^18 upwards in magnitude can therefore be written but not read.

The cause is that the digit count stands in for a range check. With at most 18 digits the magnitude stays below 10^18, so the cast to std::int64_t and the negation after it are obviously safe, and no comparison with the type's real bounds is needed. That is a sound shortcut, but it gives up almost nine tenths of the range that JsonValue::number can hold. It also refuses small values that happen to be spelled with many leading zeros.

Raising the count to 19 is not enough by itself. Nineteen nines fit in std::uint64_t but not in std::int64_t, so a comparison with the signed limit would be needed in any case. Once that comparison exists, the digit count adds nothing. I prefer to drop it and check the value as each digit arrives, which also means that the unsigned accumulator cannot wrap, however long the run of digits is.

The limit depends on the sign: 9223372036854775807 for a positive number and one more than that for a negative one. Before appending a digit I test magnitude > (limit - digit) / 10 and refuse if it holds. Because the division rounds down, this is exactly the condition under which magnitude * 10 + digit would exceed limit, and the test itself cannot overflow.

Take 9223372036854775807. Today the loop stops after 18 digits with magnitude 922337203685477580, sees the final 7 and returns none. Under the new rule, (limit - 7) / 10 is 922337203685477580, which the magnitude equals but does not exceed, so the digit is accepted and the full value comes back. For 9223372036854775808 the same step gives 922337203685477579, the magnitude is larger, and the number is refused. With a minus in front, the limit is one higher, so that last 8 is accepted and the result is the smallest std::int64_t.

That smallest value needs care in the final conversion. The present expression casts the magnitude to std::int64_t and then negates it, and for 2^63 the negation would overflow a signed type. I subtract from zero in std::uint64_t and cast the result instead. Unsigned subtraction is defined to wrap, and the headers already use a requires clause, so this is C++20, where converting the wrapped value to the signed type is defined as well.

The other outcomes of the branch should stay as they are. A lone "-" still fails, because the cursor has not moved past the first digit position. "007" still reads as 7, and "-0" reads as 0. "1.5" still reads 1 and leaves the cursor on the '.', which the caller of parseValue then refuses. What does widen, apart from the range, is that a 1 preceded by thirty zeros now reads as 1 where the count used to refuse it. That follows from judging the value, and it fits the leniency already shown to "007".

With the limit and its explanation, the branch would become a long stretch of arithmetic inside parseValue. The class already keeps string reading in its own method, parseString, which returns an optional, so I give numbers the same shape as parseNumber. The branch in parseValue then only sets the kind and the number. The method relies on the cursor standing on '-' or a digit, which the branch condition guarantees. The only extra header is <limits>, for the bound.

The std::uint64_t overload of add can still write values that no std::int64_t holds, such as 18446744073709551615. JsonValue::number is signed, so there is nowhere to put such a value, and clamping or wrapping it would silently hand back a different number. Refusing stays the right answer, and the comment at that overload should say so, while the signed overload can promise that what it writes reads back. Code that reads manifests through parseJson may now receive larger numbers than before. It probably checks their range where that matters, but this still has to be confirmed.

A test should pin down both ends of the range by writing them with JsonObject::add and reading them back, and should check that the neighbours just outside, 9223372036854775808 and -9223372036854775809, give none. I would add 1000000000000000000 as the first value that the digit count used to turn away, 18446744073709551615 as a longer one that stays refused, and a small number behind a long run of zeros. Cases for "-", "-0" and "1.5" guard the behaviour that is meant to remain.

@@ -4,6 +4,7 @@
 #include "datasource/Encoding.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace stencilor {
 
@@ -155,6 +156,32 @@
         }
         return std::nullopt;
     }
+    // Called with the cursor on '-' or a digit. Only integers are read, over the whole range of
+    // std::int64_t; one outside it gives none. "1.5" reads 1 and then fails on '.' at the caller,
+    // "-" alone fails with no digits, and "007" is read as 7.
+    std::optional<std::int64_t> parseNumber()
+    {
+        const bool negative = m_text[m_pos] == '-';
+        if (negative)
+            ++m_pos;
+        // The negative side reaches one further than the positive one.
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
+        const std::size_t firstDigit = m_pos;
+        std::uint64_t magnitude = 0;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            const auto digit = static_cast<std::uint64_t>(m_text[m_pos] - '0');
+            // Checked before the digit is appended, so the magnitude never passes the limit.
+            if (magnitude > (limit - digit) / 10)
+                return std::nullopt;
+            magnitude = magnitude * 10 + digit;
+            ++m_pos;
+        }
+        if (m_pos == firstDigit)
+            return std::nullopt;
+        // Negated while unsigned, since the magnitude of the smallest value has no signed form.
+        return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    }
     std::optional<JsonValue> parseValue(int depth)
     {
         if (depth > kMaxDepth)
@@ -211,23 +238,11 @@
         } else if (word("null")) {
             value.kind = JsonValue::Kind::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Only integers are read. At most 18 digits keeps the magnitude below 10^18, so the
-            // signed cast and the negation stay in range. A 19th digit fails at the check below.
-            // "1.5" reads 1 and then fails on '.' at the caller, "-" alone fails with no digits,
-            // and "007" is read as 7.
-            const bool negative = c == '-';
-            if (negative)
-                ++m_pos;
-            std::uint64_t magnitude = 0;
-            std::size_t digits = 0;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && digits < 18) {
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(m_text[m_pos++] - '0');
-                ++digits;
-            }
-            if (digits == 0 || (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'))
+            const std::optional<std::int64_t> number = parseNumber();
+            if (!number)
                 return std::nullopt;
             value.kind = JsonValue::Kind::Number;
-            value.number = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+            value.number = *number;
         } else {
             return std::nullopt;
         }
@@ -307,6 +322,7 @@
     return *this;
 }
 
+// parseJson reads back any number written here, both ends of the range included.
 JsonObject& JsonObject::add(std::string_view member, std::int64_t number)
 {
     name(member);
@@ -315,7 +331,8 @@
 }
 
 // A separate unsigned overload lets values above INT64_MAX print in full rather than through a
-// signed conversion.
+// signed conversion. parseJson reads back those up to INT64_MAX and refuses larger ones, because
+// JsonValue::number is signed.
 JsonObject& JsonObject::add(std::string_view member, std::uint64_t number)
 {
     name(member);
